The tests for duplicate handheld titles mostly check the report as a string. Only one of them goes through Synchronize, and it covers only a declined warning whose report is cut. Cover the rest of what the user meets there: a short report shown whole, reports just below and just above the 127-character limit, no warning when titles differ in letter case or a trailing space, and Yes carrying on with the copying. When the user declines, also check that the box offers Yes and No and that nothing is copied. Otherwise Synchronize could mishandle the warning while these tests still pass.

DuplicateTitles is currently a plain alias of SyncFixture, and most of its cases call DuplicateTitleReport and compare the returned string. That pins the order of the lines and the title comparison, but not what happens when the user presses Synchronize. Only ThousandsOfLinksOfOneTitleGiveTheCutWarning takes that route. It answers No, checks SyncEnd::Declined, and compares the single message with a report cut to 127 characters plus dots.

That leaves several visible outcomes unchecked in these cases. If Synchronize appended the dots to short reports as well, the thousands case would still pass, because its report really is cut. If the box offered only an Ok button, the scripted No would still be returned and the text would still match, because the buttons are not compared. If links were copied before the question was asked, the outcome would still be Declined. The program promises a warning before anything is copied, so these are worth pinning.

The declining checks belong together, since several cases need the same set. I turn the alias into a small class derived from SyncFixture and give it one method, ExpectDeclinedAfter, which takes the report text as the user should read it. It answers No, runs Synchronize, and checks the Declined outcome, a copied count of zero, an unchanged node count in the computer tree, exactly one message, its full text and the YesNo buttons. The suite name stays DuplicateTitles, so the existing case names do not change.

I considered letting that method build its expectation with DuplicateTitleWarning. I prefer to assemble it from kDuplicateWarning, two line breaks and the given text, as the thousands case already does. Otherwise a mistake in the cutting would appear on both sides of the comparison and cancel out. For the same reason the caller writes the dots itself when it expects them.

The existing cases are good starting points. With News in folders 1 and 3, the present check stops at the string "Bookmark 03: News\r\nBookmark 01: News\r\n". With the new call, the same two lines must also appear after the advice in the box, with no dots. The three Mail links give six lines of 19 characters, which is 114 in total and still within the limit, so the whole report must be shown there too.

The boundary deserves its own cases. A line is 13 characters of prefix, the title, and CR LF. Two links with a 48-character title therefore give two lines of 63 characters, 126 in all, and the report stays whole. With a 49-character title the lines are 64 characters each and the report is 128, so the cut at 127 removes only the last line feed, and the text ends in a carriage return followed by three dots. A total of exactly 127 cannot arise from real links, because every group of equal titles contributes an even number of lines of equal length. That makes 126 and 128 the closest values on either side.

The letter-case test holds News, news and News with a trailing space, and today it only asserts an empty report. I add a run of Synchronize that must end in Completed, and I require that none of the messages contains kDuplicateWarning. I deliberately do not assert how many messages appear or how many links are copied. News and news share folder 1, and their shortcut files differ only in letter case, so the pass probably skips one of them and lists it. That behaviour belongs to other tests, and tying this one to it would only make it brittle.

For the Yes answer I use News in folders 1 and 3 again, with different addresses. The two links go to different paired folders, so neither should stand in the other's way. The case expects Completed, two copies, the warning as the first message, and each folder's shortcut file holding its own address. Two links of one title in a single folder would be a worse example, because such a title reaches the computer only once per folder, and the count would then depend on how the second link is classified.

The thousands case keeps its checks but makes them through the shared method. Its expected text is still seven Bookmark 01 lines cut to 127 characters plus the dots, and it now also checks the buttons and the untouched computer tree. Each case runs Synchronize only once. Whether a second press after No asks again is a separate question, and I would have to check how the command leaves the window's state before asserting anything about it.

None of this needs a change in the program: the expectations follow from the documented limit, the existing string checks and the declared outcomes. The message icon stays out, because the declarations do not say which one the warning uses, and guessing it would not be a sound check. The extra cost at run time is small, since the new cases hold two links each and the large one still runs a single pass.

@@ -9,12 +9,28 @@
 namespace linkstow::test_support {
 namespace {
 
-using DuplicateTitles = SyncFixture;
+class DuplicateTitles : public SyncFixture {
+ protected:
+  // "Synchronize", answered No: the warning must be the one message, end in `report` as the user
+  // reads it and offer Yes and No, and nothing may be copied.
+  void ExpectDeclinedAfter(const std::string& report) {
+    const int nodesBefore = state.session.computer.Count();
+    fakes.messages.answers = {Answer::No};
+    const SyncOutcome outcome = Synchronize(state, fakes.seams);
+    EXPECT_EQ(outcome.end, SyncEnd::Declined);
+    EXPECT_EQ(outcome.copied, 0);
+    EXPECT_EQ(state.session.computer.Count(), nodesBefore);
+    ASSERT_EQ(fakes.messages.shown.size(), 1U);
+    EXPECT_EQ(fakes.messages.shown[0].text, std::string(kDuplicateWarning) + "\r\n\r\n" + report);
+    EXPECT_EQ(fakes.messages.shown[0].buttons, MessageButtons::YesNo);
+  }
+};
 
 TEST_F(DuplicateTitles, EachPartnerIsReportedUnderItsOwnFolderInTheOrderTheOuterLoopMeetsIt) {
   AddHandheldLink(1, "News", "http://a/");
   AddHandheldLink(3, "News", "http://b/");
   EXPECT_EQ(DuplicateTitleReport(state.session.handheld), "Bookmark 03: News\r\nBookmark 01: News\r\n");
+  ExpectDeclinedAfter("Bookmark 03: News\r\nBookmark 01: News\r\n");
 }
 
 TEST_F(DuplicateTitles, ThreeLinksOfOneTitleGiveSixLinesAndTheSameFolderCountsToo) {
@@ -26,6 +42,7 @@
             "Bookmark 02: Mail\r\nBookmark 10: Mail\r\n"    // partners of the first link of folder 2
             "Bookmark 02: Mail\r\nBookmark 10: Mail\r\n"    // of the second
             "Bookmark 02: Mail\r\nBookmark 02: Mail\r\n");  // of the link in folder 10
+  ExpectDeclinedAfter(DuplicateTitleReport(state.session.handheld));  // 114 characters: shown whole
 }
 
 TEST_F(DuplicateTitles, TitlesThatDifferInLetterCaseOnlyAreNotDuplicates) {
@@ -33,6 +50,10 @@
   AddHandheldLink(1, "news", "http://a/");
   AddHandheldLink(2, "News ", "http://a/");
   EXPECT_EQ(DuplicateTitleReport(state.session.handheld), "");
+  EXPECT_EQ(Synchronize(state, fakes.seams).end, SyncEnd::Completed);
+  for (const std::string& message : fakes.messages.Texts()) {
+    EXPECT_EQ(message.find(kDuplicateWarning), std::string::npos) << message;
+  }
 }
 
 TEST_F(DuplicateTitles, TheReportIsBuiltOnlyUntilItIsLongerThanTheLimit) {
@@ -43,16 +64,40 @@
   EXPECT_EQ(DuplicateTitleReport(state.session.handheld, 37), whole.substr(0, 38));  // two lines: past 37
 }
 
+TEST_F(DuplicateTitles, AReportOf126CharactersIsShownWhole) {
+  const std::string title(48, 't');  // two lines of 63 characters
+  AddHandheldLink(1, title, "http://a/");
+  AddHandheldLink(2, title, "http://b/");
+  ExpectDeclinedAfter("Bookmark 02: " + title + "\r\nBookmark 01: " + title + "\r\n");
+}
+
+TEST_F(DuplicateTitles, AReportOf128CharactersLosesItsLastLineFeedAndEndsInDots) {
+  const std::string title(49, 't');  // two lines of 64 characters
+  AddHandheldLink(1, title, "http://a/");
+  AddHandheldLink(2, title, "http://b/");
+  ExpectDeclinedAfter("Bookmark 02: " + title + "\r\nBookmark 01: " + title + "\r...");
+}
+
 TEST_F(DuplicateTitles, ThousandsOfLinksOfOneTitleGiveTheCutWarning) {
   // The whole report would hold 20000 x 19999 lines; only its first 127 characters are shown.
   for (int i = 0; i < 20000; ++i) AddHandheldLink(1 + i % 10, "Same", "http://s/");
-  fakes.messages.answers = {Answer::No};
-  EXPECT_EQ(Synchronize(state, fakes.seams).end, SyncEnd::Declined);
-  ASSERT_EQ(fakes.messages.shown.size(), 1U);
   std::string lines;  // the first link's partners in its own folder come first
   for (int i = 0; i < 7; ++i) lines += "Bookmark 01: Same\r\n";
+  ExpectDeclinedAfter(lines.substr(0, 127) + "...");
+}
+
+TEST_F(DuplicateTitles, AfterYesTheLinksThatShareATitleAreCopiedIntoTheirOwnFolders) {
+  AddHandheldLink(1, "News", "http://a/");
+  AddHandheldLink(3, "News", "http://b/");
+  fakes.messages.answers = {Answer::Yes};
+  const SyncOutcome outcome = Synchronize(state, fakes.seams);
+  EXPECT_EQ(outcome.end, SyncEnd::Completed);
+  EXPECT_EQ(outcome.copied, 2);
+  ASSERT_FALSE(fakes.messages.shown.empty());
   EXPECT_EQ(fakes.messages.shown[0].text,
-            std::string(kDuplicateWarning) + "\r\n\r\n" + lines.substr(0, 127) + "...");
+            DuplicateTitleWarning("Bookmark 03: News\r\nBookmark 01: News\r\n"));
+  EXPECT_EQ(files::ReadFile(ShortcutPath(1, "News")), ShortcutBytes("http://a/"));
+  EXPECT_EQ(files::ReadFile(ShortcutPath(3, "News")), ShortcutBytes("http://b/"));
 }
 
 TEST(DuplicateTitleWarning, HoldsTheAdviceTwoLineBreaksAndTheReport) {
